The tests for reading a saved network promise more than they check. When a network beyond the limits is refused, or the user presses Esc, the tests say nothing changes, but they look at only a handful of values, so damaged counts, saved copies, coefficients or candidate tables would pass. After a good read, node coefficients are not compared with the expected network. No test reads a JSON network that has exactly 24 variables or 150 observations, so a limit that is off by one would go unnoticed. Please make these outcomes fully checked, including a file picked from the list.

The tests describe outcomes in strong words, "nothing changes" and "the network alone", and then sample them. After a refused network, the checks are `dataLoaded`, `x[1][1]`, `variableCount`, whether the network is usable, the level of its root and `candidateCount`. The Esc case samples nearly the same values. Everything else that an earlier session holds is unguarded: the rest of the tables, the other two counts, the saved copies, the file name, the coefficients and the candidate nodes.

A concrete input shows how much slips through. Take the refused counts {25, 100, 66} and suppose that the command stores the observation count and the training count before it notices the 25 variables. The workspace then claims 100 observations and 66 training rows instead of 30 and 20. The present checks still pass, because they read only `variableCount`, which is still 5, and one cell, which is still 42. A full comparison fails on both wrong counts and names them.

The second gap is at the limits themselves. The refusal test uses 25 variables, 151 observations and a pair far beyond both limits. Those inputs are refused whether the program tests for "greater than" or for "greater than or equal". With {24, 150, 100}, the two conditions differ: the first reads the network, and the second shows the error box. The message says that the network exceeds 24 X variables or 150 observations, so 24 and 150 must be accepted, and I want a case that says so.

The third gap concerns a good read. `expectSharedNodeNetworkAlone` checks the counts, that there are 6 live nodes and that the shared node is one node rather than two copies. Those are good structural checks, but they say nothing about the coefficients. A reader that exchanged two coefficients in a node would still produce 6 nodes with the right sharing, and this helper would accept the result.

For the unchanged state, I could extend the list of literals in each test. That would repeat a dozen values in two places, and it would still cover single cells of the tables. Instead I load the same earlier work into a fresh `Harness` and compare the two workspaces. The loader then remains the one description of the earlier state, and `ObservationTable` has an equality operator, so a whole table is one comparison.

Comparing against a fresh load has one weakness: if the loader ever stopped filling anything, two empty states would be equal and the test would prove little. I therefore keep the literals 42 for `x[1][1]` and 5 for `variableCount` in the shared check. They also keep the comment in the refusal test true, since it explains that the 42 would be lost if clearing came before the limit check.

The data set contains both the current table and its saved copy, and both are `DataTable` values. One small comparison of x, y and the three counts serves both of them. I wrap each call in a `SCOPED_TRACE`, because otherwise a failing `trainingCount` would not say which of the two tables it belongs to. The file name and the column names are compared separately, as they belong to the data set and not to the table.

For networks, I compare the text that `jsonText` gives. The JSON form is meant to hold the whole model and to keep every bit of a double, so equal texts mean equal inputs and coefficients, and a failure prints two readable documents. Comparing nodes by hand would need a recursive walk that treats shared nodes with care. I am assuming that the order of nodes in the text follows from the structure of the network and not from the order in which nodes were made, which is probably so but worth confirming.

A `Network` holds no counts, so the same counts have to go into both texts, and the counts of the workspace need their own checks. I also compare the root's level and the number of live nodes directly. The level is a field of its own that the text may not spell out, and the live count reveals nodes left in the pool that are not reachable from the root, which the text cannot show.

The candidate tables need checks with literals, because their pointers refer to nodes of another pool in the fresh workspace. I expect one candidate, a record in entry 1, two live nodes, and the nodes in `layerInputs[1]` and `candidateNodes[1]` to have 2 and 3 as their right variables. The two different numbers matter, because they also catch the entries being exchanged. Both pointers are asserted to be non-null before they are followed.

`expectSharedNodeNetworkAlone` has the counts 3, 21 and 15 built in, which suits the fixture but not a network at the limits. I let it take the counts, with the fixture's as the default, so existing calls keep their meaning. The new case then runs {24, 100, 66}, {3, 150, 100} and {24, 150, 100}: each limit reached alone, and both together. If one of these were refused, the error box would wait for a key that the script does not contain, so `run` would return false and the case would stop there. A comment about the current counts says that a good read gives 3 variables, and that has to become more general.

The test that picks a file from the list starts from an empty workspace and, besides the list's title, checks only that the network is usable and that its root has level 3. It cannot tell whether choosing from the list also empties the earlier data. With the earlier work loaded first, it can use the same complete check as the other good reads. That check includes the usable network and implies level 3, so the shorter checks have nothing left to say, and the comment about the level needs new wording.

The test of `clearDataAndNodes` also gains from the network comparison. It explains that the network's nodes are in a separate pool from the candidates', but it confirms this only through a non-null root of level 1. Comparing with the one-layer network shows that the node still has its variables and coefficients after two calls. I leave its check of `variableCount` as it is, since the gap I am closing there is about the network.

All of this stays on the side of the tests, and the command's behaviour is not meant to change. The expectations follow from what the tests already claim, from the limits in the error message and from the loaders. The points to pin down are an untouched workspace after a refusal and after Esc in either window, acceptance at exactly 24 and 150, and a replaced network that matches the expected one in every coefficient.

@@ -59,9 +59,58 @@
     pool.candidateCount = 1;
 }
 
+void expectSameTable(const DataTable& actual, const DataTable& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.variableCount, expected.variableCount);
+    EXPECT_EQ(actual.observationCount, expected.observationCount);
+    EXPECT_EQ(actual.trainingCount, expected.trainingCount);
+}
+
+// The nodes are compared as JSON text, which holds their inputs and coefficients and shows in a
+// failure message what differs. A Network has no counts, so both texts are given the same ones.
+void expectSameNetwork(const Network& actual, const BuiltNetwork& expected) {
+    ASSERT_TRUE(isUsable(actual));
+    EXPECT_EQ(actual.root->level, expected.root->level);
+    EXPECT_EQ(actual.nodes.liveCount(), expected.nodes.liveCount());
+    EXPECT_EQ(jsonText(*actual.root, expected.counts), jsonText(*expected.root, expected.counts));
+}
+
+// Everything loadEarlierWork made is still there, compared with the same work loaded afresh.
+void expectEarlierWork(const Workspace& ws) {
+    Harness fresh;
+    loadEarlierWork(*fresh.ws);
+    const DataSet& earlier = fresh.ws->data;
+
+    EXPECT_TRUE(ws.dataLoaded);
+    // Two literals, so that a loader that filled nothing could not make two empty states agree.
+    EXPECT_EQ(ws.data.x[1][1], 42);
+    EXPECT_EQ(ws.data.variableCount, 5);
+    {
+        SCOPED_TRACE("the current table");
+        expectSameTable(ws.data, earlier);
+    }
+    {
+        SCOPED_TRACE("the saved table");
+        expectSameTable(ws.data.saved, earlier.saved);
+    }
+    EXPECT_EQ(ws.data.fileName, earlier.fileName);
+    EXPECT_EQ(ws.data.names, earlier.names);
+    expectSameNetwork(ws.network, oneLayerNetwork());
+
+    const CandidatePool& pool = ws.candidates;
+    EXPECT_EQ(pool.candidateCount, 1);
+    EXPECT_TRUE(pool.candidateRecords[1]);
+    EXPECT_EQ(pool.nodes.liveCount(), 2u);
+    ASSERT_NE(pool.layerInputs[1], nullptr);
+    ASSERT_NE(pool.candidateNodes[1], nullptr);
+    EXPECT_EQ(pool.layerInputs[1]->rightVariable, 2);
+    EXPECT_EQ(pool.candidateNodes[1]->rightVariable, 3);
+}
+
 // The state once the data and the candidate pool are cleared. The current counts are left out
-// because they differ between callers: 3 variables after a good read, 0 after a damaged file, 5
-// after clearDataAndNodes alone.
+// because they differ between callers: the file's after a good read, 0 after a damaged file, the
+// earlier 5 variables after clearDataAndNodes alone.
 void expectEmptyTableAndPool(const Workspace& ws) {
     const DataSet& data = ws.data;
     EXPECT_FALSE(ws.dataLoaded);
@@ -78,13 +127,14 @@
     EXPECT_EQ(pool.nodes.liveCount(), 0u);
 }
 
-// The network of shared_node.nwk with its counts, and no data.
-void expectSharedNodeNetworkAlone(const Workspace& ws) {
+// The network of shared_node.nwk with the counts of the file read, by default the fixture's, and
+// no data.
+void expectSharedNodeNetworkAlone(const Workspace& ws, const NetworkCounts& counts = {3, 21, 15}) {
     expectEmptyTableAndPool(ws);
-    EXPECT_EQ(ws.data.variableCount, 3);
-    EXPECT_EQ(ws.data.observationCount, 21);
-    EXPECT_EQ(ws.data.trainingCount, 15);
-    EXPECT_EQ(ws.data.saved.trainingCount, 15);
+    EXPECT_EQ(ws.data.variableCount, counts.variableCount);
+    EXPECT_EQ(ws.data.observationCount, counts.observationCount);
+    EXPECT_EQ(ws.data.trainingCount, counts.trainingCount);
+    EXPECT_EQ(ws.data.saved.trainingCount, counts.trainingCount);
     // An ASSERT in a helper returns from the helper alone, not from the test that called it; here
     // it keeps the lines below from following a null root.
     ASSERT_TRUE(isUsable(ws.network));
@@ -94,6 +144,7 @@
     // for each parent would have 4 + 2 + 1 = 7, and the pointers compared next would differ.
     EXPECT_EQ(ws.network.nodes.liveCount(), 6u);
     EXPECT_EQ(ws.network.root->left->left, ws.network.root->right->right);
+    expectSameNetwork(ws.network, sharedNodeNetwork());
 }
 
 TEST(ReadSavedNetwork, ReplacesTheNetworkAndEmptiesTheData) {
@@ -256,13 +307,27 @@
 
         // The limits have to be checked before anything is cleared; in the opposite order the 42
         // in the table would already be lost when the box appears.
-        const Workspace& ws = *h.ws;
-        EXPECT_TRUE(ws.dataLoaded);
-        EXPECT_EQ(ws.data.x[1][1], 42);
-        EXPECT_EQ(ws.data.variableCount, 5);
-        EXPECT_TRUE(isUsable(ws.network));
-        EXPECT_EQ(ws.network.root->level, 1);
-        EXPECT_EQ(ws.candidates.candidateCount, 1);
+        expectEarlierWork(*h.ws);
+    }
+}
+
+// 24 variables and 150 observations do not exceed the limits yet.
+TEST(ReadSavedNetwork, AJsonNetworkAtTheLimitsIsRead) {
+    // Each limit is reached alone, then both together.
+    const NetworkCounts within[] = {{24, 100, 66}, {3, 150, 100}, {24, 150, 100}};
+    for (const NetworkCounts& counts : within) {
+        SCOPED_TRACE(std::to_string(counts.variableCount) + " variables, " +
+                     std::to_string(counts.observationCount) + " observations");
+        ScratchDir dir;
+        CurrentDirectory here(dir.path());
+        dir.write("edge.json", sharedNetworkJson(counts));
+        Harness h;
+        loadEarlierWork(*h.ws);
+        // No key is left for an error box, so a refusal would make run return false.
+        h.type("edge.json").press(keys::enter);
+        ASSERT_TRUE(h.run(runReadSavedNetwork));
+        EXPECT_EQ(h.waits().back().text(31, 15, 18), " Network Filename ");
+        expectSharedNodeNetworkAlone(*h.ws, counts);
     }
 }
 
@@ -280,11 +345,7 @@
         loadEarlierWork(*h.ws);
         for (const Key& key : script) h.press(key);
         ASSERT_TRUE(h.run(runReadSavedNetwork));
-        EXPECT_TRUE(h.ws->dataLoaded);
-        EXPECT_EQ(h.ws->data.x[1][1], 42);
-        EXPECT_EQ(h.ws->data.variableCount, 5);
-        EXPECT_EQ(h.ws->network.root->level, 1);
-        EXPECT_EQ(h.ws->candidates.candidateCount, 1);
+        expectEarlierWork(*h.ws);
     }
 }
 
@@ -294,13 +355,13 @@
     dir.write("a.nwk", fixtureText("one_layer.nwk"));
     dir.write("b.nwk", fixtureText("shared_node.nwk"));
     Harness h;
+    loadEarlierWork(*h.ws);
     // Enter on the pattern opens the list, since two files match. Down moves from a.nwk to b.nwk,
-    // and the level 3 checked at the end shows that the second was read.
+    // and the shared-node network checked at the end shows that the second was read.
     h.press(keys::enter).press(keys::down).press(keys::enter);
     ASSERT_TRUE(h.run(runReadSavedNetwork));
     EXPECT_NE(h.wait(1).row(2).find(" " + dir.slash() + "*.nwk "), std::string::npos);  // the list's title
-    ASSERT_TRUE(isUsable(h.ws->network));
-    EXPECT_EQ(h.ws->network.root->level, 3);
+    expectSharedNodeNetworkAlone(*h.ws);
 }
 
 TEST(ClearDataAndNodes, KeepsTheNetworkAndTheCounts) {
@@ -313,9 +374,8 @@
     expectEmptyTableAndPool(*h.ws);
     EXPECT_EQ(h.ws->data.variableCount, 5);
     // The network keeps its nodes in a pool of its own, apart from the candidates' pool, so
-    // emptying the latter leaves the root valid.
-    EXPECT_TRUE(isUsable(h.ws->network));
-    EXPECT_EQ(h.ws->network.root->level, 1);
+    // emptying the latter leaves the root valid and its node as it was.
+    expectSameNetwork(h.ws->network, oneLayerNetwork());
 }
 
 }  // namespace
